The TField tests mostly check what happens when something is set, and say little about how a field goes back. Nothing checks that a display width of 0 or less restores the type's default, that a calculated value can return to Null, that the published label and width properties clear like the direct setters, or that a field can move between datasets or change its lookup dataset safely. Forms and datasets depend on these promises, so a regression would go unnoticed. Please cover these cases, along with negative sizes and the kinds without a flag of their own, and keep the existing checks.

TField documents several ways back from a setting. A display width of 0 or less clears the explicit width, a negative size counts as 0, the dataset can be changed or dropped, and the lookup dataset is a plain reference that may be replaced. The tests here mostly follow the forward direction: they set something and check that it took. The need is therefore in the tests, not in the class, and every expectation I write has to follow from what TField already promises.

The display width is the clearest example. The existing parameterised check finishes with `EXPECT_EQ(f.DisplayWidth(), 12);`, so it proves that an explicit width wins, but it never gives that width up again. If SetDisplayWidth started to store 0 or a negative number as a real width, that check would still pass.

I cover this with a second TEST_P on the same DefaultWidth fixture, so each row of the width table also tests the way back. A date-time field with size 0 shows 18 by default and 12 once 12 is set. The present check stops at 12, while the new one continues with 0, -1 and -12 and expects 18 after each. Every round sets 12 first and asserts it, because otherwise the second and third clearing would start from a field that is already clear and would prove nothing.

I could extend the existing test body instead, but then a failure would not show whether setting or clearing is broken. The comment above that body also speaks of its last check, and it stays true if I leave the body alone. A separate case name costs a few lines and keeps both points.

Size and width also interact, and the table cannot show this because it gives each field one size. A string field of size 30 with an explicit width of 12 should stay at 12 when its size becomes 45, and should show 45 once the width is cleared. That rules out an implementation that remembers the default from the moment the width was set. Setting the size to -1 then has to leave Size() at 0 and the width at 20, which is the width of a string field without a size.

For the field kinds, the flags Calculated and Lookup each stand for one kind, and clearing a flag undoes only its own kind. The check that ends just above the new case moves between calculated, lookup and data. It does not touch fkInternalCalc or fkAggregate, which have no flag. A careless setter that turned any kind into data when given false would damage those two as well, so I loop over them, clear both flags and expect the kind to be unchanged. The loop uses SCOPED_TRACE with the name from FieldKindNames(), so a failure says which kind broke.

For values, I want the full circle on a calculated field. It starts as Null, takes 42, reads as 42 and as "42", and is then given Null again. After that IsNull() has to be true, the text has to be empty and AsInteger() has to be 0. The header states the results for Null only for the text and the integer, so I leave out AsFloat and AsBoolean on a Null value instead of guessing what they return.

The same case ends by taking the Calculated flag away and checking that an assignment throws db::EDatabaseError. A field that is plain data again must refuse values like one that was never calculated. The message text is already compared in the check just above, so here the exception type is enough.

The published properties deserve their own case because code that works through the type information calls the descriptors, not the setters by name. The check before it writes FieldKind through SetOrd and nothing else. I write DisplayLabel and DisplayWidth through their descriptors, first with real settings and then with an empty string and 0. For a date-time field named PartNo, the label goes from "Part.No" back to "PartNo" and the width from 12 back to 18. I read the results through the field's own getters, which keeps the case about writing.

Moving a field between datasets is the largest gap. SetDataSet is described as moving the field to another dataset's Fields list or out of any, while the case just before the new ones attaches a field once and then deletes it. I attach a field to d.parts twice and expect a count of 1, move it to d.vendors and expect 0 and 1, and finally pass nullptr and expect both the list and the reference to be clear. Without the check on the former list, a field listed in two datasets would go unnoticed.

Ownership and membership are separate, and a move makes them differ. A field owned by the query but attached to d.parts still dies with the query, and its destructor has to take it off the list of d.parts. A field that merely used to be attached to the query has to survive and keep d.vendors as its dataset. I put both into one case, since a single query.reset() exercises both rules. The owned pointer is not followed after the reset, because the object is gone by then.

The lookup dataset needs similar care. The existing case destroys the one dataset that the field refers to. I let the field change from one query to another and destroy the former, which must leave the reference to the current one alone. Then I clear the reference, set it again and destroy the current query, which must give nullptr. That last step fails if clearing the reference breaks a later subscription to the same component.

I considered some neighbouring cases and left them out. A field whose dataset and lookup dataset are the same object is interesting, but what should happen to the subscriptions there still has to be checked in TField's source. Date-time values would need details of vcl::TDateTime that have nothing to do with the way back. I would rather have fewer checks that clearly follow from the documented contract.

The new cases use the types and helpers that the tests already rely on, so no further include is needed. Lifetimes need some attention: fields on the stack are declared after the TDemoData object, so they are destroyed while the datasets they point to still exist. Each case builds its own field and does not depend on the order in which the tests run.

@@ -49,6 +49,20 @@
   EXPECT_EQ(f.DisplayWidth(), GetParam().width);
   f.SetDisplayWidth(12);
   EXPECT_EQ(f.DisplayWidth(), 12);
+}
+
+// A width of 0 or less is no width at all, so the one derived from type and size comes back. Each
+// round sets 12 first, so that there is something to clear.
+TEST_P(DefaultWidth, ComesBackWhenTheWidthIsCleared) {
+  db::TField f(nullptr);
+  f.SetDataType(GetParam().type);
+  f.SetSize(GetParam().size);
+  for (int cleared : {0, -1, -12}) {
+    f.SetDisplayWidth(12);
+    ASSERT_EQ(f.DisplayWidth(), 12);
+    f.SetDisplayWidth(cleared);
+    EXPECT_EQ(f.DisplayWidth(), GetParam().width) << "cleared with " << cleared;
+  }
 }
 
 // A string field is as wide as its size, so 30 gives 30, and size 0 falls back to 20. The other
@@ -71,6 +85,22 @@
                                i.index);
                          });
 
+// The size may change while an explicit width hides it; the cleared width then follows the size of
+// now, not the one from before. A negative size counts as none.
+TEST(Field, AClearedWidthFollowsTheCurrentSize) {
+  db::TField f(nullptr);
+  f.SetDataType(TFieldType::ftString);
+  f.SetSize(30);
+  f.SetDisplayWidth(12);
+  f.SetSize(45);
+  EXPECT_EQ(f.DisplayWidth(), 12);
+  f.SetDisplayWidth(0);
+  EXPECT_EQ(f.DisplayWidth(), 45);
+  f.SetSize(-1);
+  EXPECT_EQ(f.Size(), 0);
+  EXPECT_EQ(f.DisplayWidth(), 20);
+}
+
 // Both flags are views of the one field kind, so setting Lookup on a calculated field replaces
 // that kind instead of adding to it. Clearing a flag returns the field to fkData only if the flag
 // matches the current kind.
@@ -87,6 +117,20 @@
   EXPECT_EQ(f.FieldKind(), TFieldKind::fkLookup);
   f.SetLookup(false);
   EXPECT_EQ(f.FieldKind(), TFieldKind::fkData);
+}
+
+// These two kinds have no flag of their own, so clearing the flags must not turn them into data.
+TEST(Field, ClearingTheFlagsLeavesTheOtherKinds) {
+  for (TFieldKind kind : {TFieldKind::fkInternalCalc, TFieldKind::fkAggregate}) {
+    SCOPED_TRACE(db::FieldKindNames()[static_cast<std::size_t>(kind)]);
+    db::TField f(nullptr);
+    f.SetFieldKind(kind);
+    EXPECT_FALSE(f.Calculated());
+    EXPECT_FALSE(f.Lookup());
+    f.SetCalculated(false);
+    f.SetLookup(false);
+    EXPECT_EQ(f.FieldKind(), kind);
+  }
 }
 
 // A plain data field with no dataset reads as null but refuses a value, and the error names the
@@ -108,6 +152,23 @@
   }
 }
 
+// A calculated value can be taken back with Null, and a field that is data again refuses values.
+TEST(Field, ACalculatedValueGoesBackToNull) {
+  db::TField calc(nullptr);
+  calc.SetCalculated(true);
+  EXPECT_TRUE(calc.IsNull());
+  calc.SetAsInteger(42);
+  EXPECT_FALSE(calc.IsNull());
+  EXPECT_EQ(calc.AsInteger(), 42);
+  EXPECT_EQ(calc.AsString(), "42");
+  calc.SetValue(vcl::Variant::Null());
+  EXPECT_TRUE(calc.IsNull());
+  EXPECT_EQ(calc.AsString(), "");
+  EXPECT_EQ(calc.AsInteger(), 0);
+  calc.SetCalculated(false);
+  EXPECT_THROW(calc.SetAsInteger(1), db::EDatabaseError);
+}
+
 TEST(Field, PublishesItsProperties) {
   db::TField f(nullptr);
   for (const char* name :
@@ -120,6 +181,25 @@
   // as SetLookup(true). Reordering TFieldKind would break this.
   kind->SetOrd(f, 2);
   EXPECT_TRUE(f.Lookup());
+}
+
+// Clearing through the type information brings the same fallbacks back as the setters do.
+TEST(Field, PublishedPropertiesClearToTheirFallbacks) {
+  db::TField f(nullptr);
+  f.SetFieldName("PartNo");
+  f.SetDataType(TFieldType::ftDateTime);
+  const vcl::TPropInfo* label = f.ClassType().FindProp("DisplayLabel");
+  const vcl::TPropInfo* width = f.ClassType().FindProp("DisplayWidth");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(width, nullptr);
+  label->SetStr(f, "Part.No");
+  EXPECT_EQ(f.DisplayLabel(), "Part.No");
+  label->SetStr(f, "");
+  EXPECT_EQ(f.DisplayLabel(), "PartNo");
+  width->SetOrd(f, 12);
+  EXPECT_EQ(f.DisplayWidth(), 12);
+  width->SetOrd(f, 0);
+  EXPECT_EQ(f.DisplayWidth(), 18);
 }
 
 // The name tables are indexed by enum ordinal, so a name added or dropped in the middle shifts
@@ -147,6 +227,42 @@
   ASSERT_EQ(d.parts.Fields().Count(), 1);
   delete f;
   EXPECT_EQ(d.parts.Fields().Count(), 0);
+}
+
+// A field is in one list at a time: joining another dataset takes it out of the former one, and
+// joining the same one again does not list it twice.
+TEST(FieldOwnership, AFieldMovesBetweenDataSets) {
+  dbtest::TDemoData d;
+  db::TField f(nullptr);
+  f.SetFieldName("PartNo");
+  f.SetDataSet(&d.parts);
+  f.SetDataSet(&d.parts);
+  EXPECT_EQ(d.parts.Fields().Count(), 1);
+  f.SetDataSet(&d.vendors);
+  EXPECT_EQ(f.DataSet(), &d.vendors);
+  EXPECT_EQ(d.parts.Fields().Count(), 0);
+  EXPECT_EQ(d.vendors.Fields().Count(), 1);
+  f.SetDataSet(nullptr);
+  EXPECT_EQ(f.DataSet(), nullptr);
+  EXPECT_EQ(d.vendors.Fields().Count(), 0);
+}
+
+// Moving changes the list, not the owner: the owned field dies with the query and leaves the list
+// of parts, while the other one has nothing to do with the query any more.
+TEST(FieldOwnership, AMovedFieldStillDiesWithItsOwnerOnly) {
+  dbtest::TDemoData d;
+  auto query = std::make_unique<dao::TDAOQuery>(nullptr);
+  auto* owned = new db::TField(query.get());
+  owned->SetDataSet(query.get());
+  owned->SetDataSet(&d.parts);
+  db::TField moved(nullptr);
+  moved.SetDataSet(query.get());
+  moved.SetDataSet(&d.vendors);
+  ASSERT_EQ(d.parts.Fields().Count(), 1);
+  query.reset();
+  EXPECT_EQ(d.parts.Fields().Count(), 0);
+  EXPECT_EQ(moved.DataSet(), &d.vendors);
+  EXPECT_EQ(d.vendors.Fields().Count(), 1);
 }
 
 // One field is owned by the query and dies with it; the other lives on the stack and is merely
@@ -218,4 +334,21 @@
   EXPECT_EQ(f.LookupDataSet(), nullptr);
 }
 
+// The end of a former lookup dataset must not touch the current one, and a reference that was
+// cleared and set again is still dropped in time.
+TEST(FieldOwnership, OnlyTheCurrentLookupDataSetClearsTheReference) {
+  auto former = std::make_unique<dao::TDAOQuery>(nullptr);
+  auto current = std::make_unique<dao::TDAOQuery>(nullptr);
+  db::TField f(nullptr);
+  f.SetLookupDataSet(former.get());
+  f.SetLookupDataSet(current.get());
+  former.reset();
+  EXPECT_EQ(f.LookupDataSet(), current.get());
+  f.SetLookupDataSet(nullptr);
+  EXPECT_EQ(f.LookupDataSet(), nullptr);
+  f.SetLookupDataSet(current.get());
+  current.reset();
+  EXPECT_EQ(f.LookupDataSet(), nullptr);
+}
+
 }  // namespace
